Make the engine bridge's queries over all live objects safe against other threads. GetObjectsWithScriptingObject collects every object and then reads each one without holding the object mutex, so an object destroyed in between is read after it is freed. CountObjectsOfClass and SetCachedScriptingObject do not take the mutex either. All three should hold it while they work.

The list should also use the same rule for "attached" as GetCachedScriptingObject: an object without a script handle has no wrapper and must not be listed. Keep the order of the list, and keep the entries that the caller's list already holds.

GetObjectsWithScriptingObject works in two steps. It asks Object::FindObjectsOfType for a pointer to every live object, then loops over those pointers and calls GetCachedScriptingObject on each. Nothing in the function holds the object mutex across both steps. The pointers are only as good as the objects behind them, and the engine destroys objects under that mutex, possibly on a thread other than the one that is walking.

Take three live objects A, B and C. The walk receives all three pointers, and before the loop reaches B another thread calls DestroyObjectNow on it. Under the present lines the loop then reads B's wrapper field from freed memory, and may append a dead pointer to the caller's list. If the mutex is held from the search to the last read, the destroying thread waits until the loop has finished, and B is still alive when it is read.

CountObjectsOfClass has a milder form of the same problem. It passes null for the output list, so no pointers escape, but the search still has to go through the live objects while another thread may register or free one. Whether FindAllDerivedObjects takes the mutex by itself still has to be checked. The interface describes the mutex as recursive, so taking it in the bridge as well is harmless in either case.

The two wrapper queries also disagree about what "attached" means. The single-object query returns null when GetScriptHandle() is 0, whatever address the object remembers. The list query looks only at the address. Suppose the caller's list already holds X, and the live objects are B with handle 7 and address 0x1000, and C with handle 0 and address 0x2000. Today the list becomes X, B, C, yet asking for C's wrapper gives null. With one shared rule the list becomes X, B, and every listed object has a wrapper at the moment it is listed.

The handle rule is the right one to share. The remembered address is trustworthy only because a pinned strong handle keeps the wrapper alive and in place. Without a handle nothing guarantees that the address still belongs to the wrapper. An object in the weak phase has a handle but a forgotten address, and both the old and the new list leave it out. I move the rule and its explanation into one small function, AttachedWrapper, so that the two queries cannot drift apart again.

That rule reads two fields, the handle and the address, so the walk needs them to change together. SetCachedScriptingObject on the bridge currently forwards straight to Object without a lock. I make it hold the mutex too, so that the walk cannot see an object halfway through such a change. Attaching a wrapper already happens under the object lock in AttachMonoWrapper, and there the recursive mutex is simply taken a second time.

I leave GetCachedScriptingObject itself without a lock. It is asked for every wrapper that goes back to a script, and its comment already avoids even a thread-state switch for that reason. A caller that finds no wrapper goes on to AttachMonoWrapper, which by its contract returns the wrapper of another caller that attached one first. A mutex on this path would therefore cost time and probably gain nothing.

For the locking I add a scope class, ObjectMutexLock, instead of writing pairs of LockObjectCreation and UnlockObjectCreation calls. The walk builds a vector, and a failed allocation would otherwise leave the mutex locked for good. There is one trap: managed exceptions unwind without running C++ destructors, so code inside such a scope must not raise one. The searches only deal with native objects, and attaching or clearing a wrapper should not raise either. I state the rule in the comment on the class, for whoever uses it next.

Inside the walk I filter the collected vector in place with std::erase_if. It keeps the relative order of the remaining elements, so the result still follows the order that FindObjectsOfType gives with its sorted argument set to true. The headers already use C++20 concepts, so the function is available; I include the vector header directly because std::erase_if for vectors is declared there. Filtering first and sorting only the few remaining objects would be cheaper, but then I would have to rebuild that order by hand, and I do not want to risk a different one.

The caller's list grows only after the mutex is released. The matching objects are inserted at its end in one step, so earlier entries stay where they are, and other threads do not wait while that list reallocates. If collecting fails for lack of memory, the caller's list has not been touched yet.

The lock protects the walk, not what the caller does later with the returned pointers. A caller that needs the objects to stay alive can hold the mutex around the query and its own use of the result, through LockObjectCreation and UnlockObjectCreation on the same bridge. This works because the mutex is recursive, and I say so in the comment at those two methods. Taking the lock away from the caller, or returning instance ids instead of pointers, would change the interface for MonoManager and for the stand-in bridges, which this problem does not need.

A test should pin down the visible results first. With one object that has an attached wrapper and one that has none, a list that already holds an entry must keep that entry and gain exactly the wrapped object among these two. After the wrapper is cleared, a second query must not return the object. Calling the count, the list and the setter while the test already holds the object mutex must return normally, which shows that nesting works. For the race, a second thread can create and destroy objects while the first repeats the walk; that test is most useful under the address or thread sanitizer.

@@ -4,17 +4,41 @@
  * returns whatever g_Bridge points at. The handle host runs the other way: once installed, the
  * engine calls it to create, read and free GC handles. The bridge pointer and the flag that lets
  * hot paths skip the virtual calls describe one state, so SetNativeObjectBridge writes both.
+ * Other threads create and destroy objects too, so the engine's bridge holds the object mutex
+ * while it walks the live objects and while it changes an object's wrapper.
  */
 #include "script/NativeObjectBridge.h"
 
 #include <mono/metadata/object.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "baseclasses/Object.h"
 #include "script/ScriptingUtilities.h"
 
 namespace {
+
+// Holds the engine's object mutex for a scope. DestroyObjectNow frees objects under this mutex, so
+// the objects a walk finds stay alive until the scope ends. Managed exceptions unwind without
+// running destructors: nothing called inside the scope may raise one.
+class ObjectMutexLock {
+ public:
+  ObjectMutexLock() { ::LockObjectCreation(); }
+  ~ObjectMutexLock() { ::UnlockObjectCreation(); }
+  ObjectMutexLock(const ObjectMutexLock&) = delete;
+  ObjectMutexLock& operator=(const ObjectMutexLock&) = delete;
+};
+
+// The one rule for "has a wrapper attached"; null when there is none.
+// An attached wrapper is held by a pinned strong handle, so the collector never moves it
+// and the remembered address is the handle's target; the weak phase forgets the address.
+// Without a handle nothing keeps the wrapper, so a remembered address does not count.
+// Asking the runtime for the target costs a thread-state switch on every wrapper returned.
+MonoObject* AttachedWrapper(const Object& object) {
+  if (object.GetScriptHandle() == 0) return nullptr;
+  return static_cast<MonoObject*>(object.GetCachedScriptingObject());
+}
 
 // The engine's Object behind the bridge.
 class EngineObjectBridge : public NativeObjectBridge {
@@ -35,29 +59,39 @@
     return ResolveInstanceIDThreadSafe(instanceID);
   }
   int CountObjectsOfClass(int classID) override {
+    // The set of live objects must not change during the walk.
+    const ObjectMutexLock lock;
     // With null for the output list, only the returned count is used.
     return Object::FindAllDerivedObjects(classID, nullptr, false);
   }
+  // Takes no lock: it is asked for every wrapper returned to a script.
   MonoObject* GetCachedScriptingObject(Object* object) override {
-    // An attached wrapper is held by a pinned strong handle, so the collector never moves it
-    // and the remembered address is the handle's target; the weak phase forgets the address.
-    // Asking the runtime for the target costs a thread-state switch on every wrapper returned.
-    if (object->GetScriptHandle() == 0) return nullptr;
-    return static_cast<MonoObject*>(object->GetCachedScriptingObject());
+    return AttachedWrapper(*object);
   }
   void SetCachedScriptingObject(Object* object, MonoObject* wrapper) override {
+    // The handle and the address change together for a walk on another thread.
+    const ObjectMutexLock lock;
     Object::SetCachedScriptingObject(object, wrapper);
   }
   // Appends to the caller's list without clearing it, so earlier entries stay.
   void GetObjectsWithScriptingObject(std::vector<Object*>* objects) override {
-    std::vector<Object*> all;
-    Object::FindObjectsOfType(0, &all, true);
-    for (Object* object : all) {
-      if (object->GetCachedScriptingObject() != nullptr) objects->push_back(object);
+    std::vector<Object*> wrapped;
+    {
+      // Held from the search to the last read, so that no object found is freed before it is
+      // looked at.
+      const ObjectMutexLock lock;
+      Object::FindObjectsOfType(0, &wrapped, true);
+      // Keeps the order of the search.
+      std::erase_if(wrapped,
+                    [](const Object* object) { return AttachedWrapper(*object) == nullptr; });
     }
+    // The caller's list may reallocate, which needs no lock.
+    objects->insert(objects->end(), wrapped.begin(), wrapped.end());
   }
   // The leading :: picks the global function; without it the name would find this method and
   // recurse without end.
+  // The mutex is recursive: a caller that needs the objects of GetObjectsWithScriptingObject to
+  // stay alive holds it around that call and its own use of them.
   void LockObjectCreation() override { ::LockObjectCreation(); }
   void UnlockObjectCreation() override { ::UnlockObjectCreation(); }
   void GetAllClassIDs(std::vector<int>* classIDs) override {
